When loadFile ends, its closing status gives only the time and the elapsed seconds. Someone following the status texts, or reading them later in the log, cannot tell from it which file was loaded or what came of it. Just before the closing text, each load should give one more status. It should name the file, with its size where the system gives one, and then say what was loaded: ASCII or binary STL with the facet count and the extent in millimetres, or G-code with the number of queued lines. A refused load should say that nothing was loaded. The existing texts and their order stay as they are.

The closing status of loadFile is built from two values, a time stamp and the whole seconds from tClock. That answers when a load ended and how long it took, but nothing in the text says which file it was or what the program now holds. Two loads that take the same number of whole seconds give the same closing text apart from the time stamp, even if one is a cube and the other a G-code file with thousands of lines.

The facts are already at hand when loadFile finishes. The model has been given its name and path, m_fileType and m_stlFileType say how the file was taken, and kvModel offers triangleCount and boundingBox without building the triangle array. GCodeQueueCount gives the length of the parsed queue. What is missing is one sentence that puts these together, so no reader has to change and no new state has to outlive the load.

I give this as a separate status rather than extending the closing text. The closing text has a fixed shape, and anything that matches it, a test included, would break if words were appended to it. A separate status leaves that string byte for byte the same. The cost is one more StatusUpdate emission per load, which a listener that counts emissions would notice; I should check that no existing test pins the full sequence.

The position matters as well. The closing code says its own end and then the held warnings, so that a warning stays on screen. If the new status came after the warnings it would cover them, and if it came between the end and the warnings a clean load would finish on a different text than today. Putting it before the end keeps the last text of every load unchanged. On a status line it is soon replaced, but statusUpdate also logs it when a logger is active, and there it remains.

I use statusUpdate and not logLine because the information concerns the load itself, and listeners of StatusUpdate should get it even when no log is being written. The surrounding texts of loadFile go the same way, so the log shows them in the order in which they are said.

The size comes from the FileState taken right after opening. I turn it into text in that branch, next to the one that fills tOpenError when opening fails, so a file that was never opened simply has no size text. Taking the size there also means that the later reset of m_opened cannot affect it. Some file systems report 0 for a file that holds data, so for a size of 0 or less I leave the size out rather than state something that may be false. A truly empty file loses its size text too, which I accept.

Below 1000 bytes the size is given exactly; from 1000 on, QLocale::formattedDataSize gives a rounded SI size with one decimal. I use the C locale for the number, so that the decimal sign does not follow the user's settings while the rest of the sentence is fixed English.

Take a binary STL cube named cube.stl with 12 facets and edges of 10. Its layout is 84 bytes of header and count plus 12 times 50 bytes, so 684 bytes. Today the load ends with "loadFile: end [...]. Elapsed time: 0 seconds." if it is quick, and that text would be the same for any other quick load. With the change, the text before it is "loadFile: cube.stl (684 bytes): binary STL, 12 facets, 10 x 10 x 10 mm.", and the closing text follows as before. Both carry the "kvPrinterFile::" prefix that statusUpdate adds.

The extent is useful because an STL file carries no unit. A part drawn in inches shows up at once when the text says 1 x 1 x 1 mm. I subtract the box corners in double, because two finite floats of opposite sign can differ by more than the largest float. Six significant digits hide the noise of the float coordinates, so a length stored as 10.1f reads as 10.1. A mesh without facets has an empty box, and in that case the extent is left out while "0 facets" is still given.

For G-code I say how many lines are queued, not how many lines the file has. The queue limit leaves room for closing lines, so the reader probably appends some of its own, and a claim about the file could then be wrong. With a queue of 1523 entries the text reads "G-code, 1523 lines queued", and a single entry gives "1 line queued".

A refused load must not be described as a mesh. When m_loadRefusal is set, which by this point includes a failed opening, the result is "nothing loaded". The same holds when the file was taken as G-code and m_gcodeRefusal is set. I test the G-code refusal only for that file type, because a reader might try the text as G-code first and then go on to something else. The reason itself is not repeated here, since the held warnings follow the end and would otherwise say the same thing twice.

For example, a missing file part.stl ends today with the closing text and then the warning that opening failed. With the change, "loadFile: part.stl: nothing loaded." comes first, without a size because nothing was opened. A default-constructed object can also be asked to load with an empty name. The model's name is then empty, so the text falls back to the path and, if that is empty too, to "unnamed file".

File names need care with QString::arg. A name such as "50%1.stl" would have its own marker replaced by a later arg call in a chain. I therefore join the name, the size and the result by concatenation, and use a single arg call with three values only for the extent, where all the inputs are numbers. The helpers stay in an unnamed namespace because they need nothing from the object beyond what is passed to them, and the header can remain as it is.

One assumption still has to be checked: that determineFileType sets m_fileType and m_stlFileType on every path that ends without a refusal. If it left an old value, an object reused for a second file could describe that file by the previous type. A test should pin the exact text for a small binary and a small ASCII STL file, a G-code file, a missing file and a name containing a percent sign. It should also check that the closing text comes directly after the new status, and that any warning still comes last.

@@ -2,18 +2,95 @@
 #include "kvPrinterFile.h"
 #include "kvPrinterFileShared.h"
 
+#include "kvBoundingBox.h"
 #include "kvLogger.h"
 #include "kvPaths.h"
 #include "kvPlatform.h"
 #include "kvSlic3rConfig.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 
 #include <new>
 
 using namespace Kv::Defines;
 using namespace Kv::PrinterFile;
+
+namespace {
+
+// A count with the word that fits it: "1 facet", "12 facets".
+QString countText(qint64 pCount, const QString &pOne, const QString &pMany)
+{
+    return QString::number(pCount) + QLatin1Char(' ') + (pCount == 1 ? pOne : pMany);
+}
+
+// The size of a file as it was opened: "684 bytes", "50.0 MB". Empty when the system gives
+// none, or gives 0, which some file systems say for a file that holds more.
+QString fileSizeText(const Kv::Platform::FileState &pState)
+{
+    if (!pState.valid || pState.size <= 0)
+        return QString();
+    if (pState.size < 1000)
+        return countText(pState.size, QStringLiteral("byte"), QStringLiteral("bytes"));
+    return QLocale::c().formattedDataSize(pState.size, 1, QLocale::DataSizeSIFormat);
+}
+
+// The extent of a box along x, y and z: "10 x 20 x 5.5 mm". Taken in double, as two finite
+// floats can lie further apart than the largest float.
+QString extentText(const kvBoundingBox &pBox)
+{
+    const kvVector3D tLow = pBox.minPoint();
+    const kvVector3D tHigh = pBox.maxPoint();
+    const auto tLength = [](float pLow, float pHigh) {
+        return QString::number(double(pHigh) - double(pLow), 'g', 6);
+    };
+    return QStringLiteral("%1 x %2 x %3 mm")
+        .arg(tLength(tLow.x(), tHigh.x()), tLength(tLow.y(), tHigh.y()),
+            tLength(tLow.z(), tHigh.z()));
+}
+
+// What an STL file gave: "binary STL, 12 facets, 10 x 10 x 10 mm". A mesh without facets has
+// no extent to tell.
+QString meshText(const kvModel &pModel, kvSTLFileTypes pType)
+{
+    QStringList tParts;
+    if (pType == STLFileTypeBinary)
+        tParts << QStringLiteral("binary STL");
+    else
+        tParts << QStringLiteral("ASCII STL");
+    tParts << countText(
+        pModel.triangleCount(), QStringLiteral("facet"), QStringLiteral("facets"));
+    const kvBoundingBox tBox = pModel.boundingBox();
+    if (!tBox.isEmpty())
+        tParts << extentText(tBox);
+    return tParts.join(QStringLiteral(", "));
+}
+
+// What a G-code file gave: "G-code, 1523 lines queued". The queue is counted, not the file.
+QString queueText(int pLines)
+{
+    return QStringLiteral("G-code, ")
+        + countText(pLines, QStringLiteral("line queued"), QStringLiteral("lines queued"));
+}
+
+// The status of what a load gave: "loadFile: cube.stl (684 bytes): <pResult>."
+// Joined without arg(), since a file name may hold a "%1" of its own.
+QString loadSummary(const kvModel &pModel, const QString &pSize, const QString &pResult)
+{
+    QString tFile = pModel.name();
+    // A path that ends with a separator has no name.
+    if (tFile.isEmpty())
+        tFile = pModel.filename();
+    if (tFile.isEmpty())
+        tFile = QStringLiteral("unnamed file");
+    if (!pSize.isEmpty())
+        tFile += QStringLiteral(" (") + pSize + QLatin1Char(')');
+    return QStringLiteral("loadFile: ") + tFile + QStringLiteral(": ") + pResult
+        + QLatin1Char('.');
+}
+
+} // namespace
 
 kvPrinterFile::kvPrinterFile(QObject *pParent)
     : QObject(pParent)
@@ -162,6 +239,8 @@
     m_loading = true;
     kvModel tModel;
     QString tOpenError;
+    // Stays empty for a file that is not opened.
+    QString tFileSize;
     // A pipe would block its opening, a device never end: neither is opened.
     const QString tNotAFile = Kv::Platform::notRegularFileReason(m_fileName);
     // A non-regular file is never opened, and determineFileType is skipped below.
@@ -173,6 +252,7 @@
     } else {
         // Taken right after opening, before any read, for watch().
         m_opened = Kv::Platform::fileState(m_file.handle());
+        tFileSize = fileSizeText(m_opened);
     }
 
     try {
@@ -191,10 +271,21 @@
     // The name and path are set even on a refused or empty model.
     tModel.setName(QFileInfo(m_fileName).fileName());
     tModel.setFilename(m_fileName);
+    // What the load gave. Of a refusal only the outcome: the warnings said at the end tell why.
+    const bool tIsGCode = m_fileType == FileTypeGCode;
+    QString tResult;
+    if (!m_loadRefusal.isEmpty() || (tIsGCode && !m_gcodeRefusal.isEmpty()))
+        tResult = QStringLiteral("nothing loaded");
+    else if (tIsGCode)
+        tResult = queueText(GCodeQueueCount());
+    else
+        tResult = meshText(tModel, m_stlFileType);
     m_file.close();
     // Reset so that watch() after the load does not compare against this load's state.
     m_opened = Kv::Platform::FileState();
 
+    // Before the end status, so that the last text of a load is still its end or its warnings.
+    statusUpdate(loadSummary(tModel, tFileSize, tResult));
     // Must be false before sayWarnings, or it would return without saying anything.
     m_loading = false;
     statusUpdate(QStringLiteral("loadFile: end [%1]. Elapsed time: %2 seconds.")
